The feature comparison in the pitch model's run test covers less than it appears to. Its notes sit at 6200 and 6000 cents, far above the default encoding range, so every note-pitch bin is 0 and a wrong encoding or gate would go unnoticed. It also runs one set of layer widths, nearly all of them equal, and the reference assumes a full-width dense input. Make the comparison sing notes inside the range. Cover models without the gate input, with a narrower dense input, with a second network and with differing widths. Also pin down when the note pitch may affect the features.

The feature test is meant to judge the curve's feature columns against an independent evaluation. Its timings carry pitches of 6200 and 6000 cents, while the shape it builds is a default one except for the frame network's kind and dilations. The default range runs from -4800 to 4800 cents in 16 bins, and PitchNoteEncoding places bumps of 100 cents deviation from minPitch in steps of the range divided by the bins. The step is therefore 600 cents and the last centre is 4200.

Working through frame 42, the "n" at 6000 cents, shows the problem. The nearest centre is 1800 cents away, so its bin is exp(-1800² / 20000), which is exp(-162). That is about 4e-71, far below the smallest single-precision value, so it becomes 0. Every other bin is further away and is 0 as well. At 6200 cents the distance is 2000 and the exponent is -200.

So the frame network gets 16 zeros for the note pitch in every frame, sung or silent. Swapped bins, a wrong centre or a gate that fails to scale the bins would all leave the comparison green. The four gate checks do not help here, because they look at the run's gate column and not at what the gate does to the bins.

Moving the notes to 1200 and 1000 cents is the smallest remedy. With 16 bins, 1200 lies exactly on a centre, so that bin is 1. At 1000 the nearest centre is 200 cents away, which gives exp(-2), about 0.135, and the centre at 600 contributes a small value too. The drop before the "n" stays at 200 cents, so the gate expected at frame 42 is still 1 and the comment on it stays true.

I prefer this to widening the shape's range to reach 6200. The default range is what the other default-shaped models use, and the timings are what is out of place. The silence and the "k" keep the same pitch as the vowel after them, which is useful now: their bins would be non-zero without the gate, so the closed gate has something to suppress.

The same mistake could return quietly if someone changes the timings or the range later. I therefore want the test to confirm its own premise, by encoding the pitch of one vowel frame and of the "n" frame and requiring the largest bin to exceed 0.1. The old pitches give 0 there and fail, while the new ones give 1 and about 0.135 and pass.

The second weakness is in the shapes. By default the sequence width, the hidden width, the feature width and the bin count are all 16. The reference indexes hiddenWeights at c * W + r, but with equal widths a mix-up between two of these sizes would compute the same index. One model with widths of 20, 12, 6 and 24 and a curve width of 5 makes such a confusion visible.

With 24 bins the step is 400 cents, which is still exact in single precision. The pitch 1200 is again a centre, and 1000 lies midway between 800 and 1200, so two bins receive exp(-2). I pair this shape with the centred network so that odd sizes and the two-frame delay meet in one case.

The reference also reads all W columns in its hidden layer, and its comment admits that this restricts the shapes it fits. The builder's shape has denseInputWidth, where -1 means all values, and its hidden weights are hiddenWidth by denseInputWidth. The reference needs that count both as the loop bound and as the row length of the weights. For a count of 10, the weight from input 3 to output 2 is at 23, whereas the present formula reads index 35.

I take the narrower input to be the leading columns of the sequence row. The model describes the width as the number of values of a row that feed the hidden layer, and nothing suggests an offset, so this is probably what the run does. The rows of the sequence output remain W floats apart, so the pointer to a frame's row must keep using W.

A model without the gate input and one with a second network complete the list. The gate at the end of the input row is optional by the reference's own comment, and the sequence stage is run through the library with the loaded model, so both probably need no further work in the reference. Each is one more row in the table of models, with a small function that adjusts the shape. I do not cross every shape with every network kind, since the choices are mostly independent and the loop over kernel levels already multiplies the runs.

With the curve width varying, the literals 17, 9 and 8 in the comparison have to go. The stride becomes the shape's curve width plus kPitchLeadingColumns, which is still 17 for the default and is 14 for a width of 5. I also check the size of the returned rows before indexing, because runCurve answers an empty vector when the run fails. The tolerance of 1e-5 stays as it is.

The reference shares one assumption with the run: that the gate multiplies the bins. I want a separate test that does not depend on the reference for this. SequenceEntry has no pitch, so two phrases that differ in pitch alone give the sequence part the same input. With the gate closed, for "sil" or "k", the features at 600 and 1200 cents must be identical. For a flagged "a" they must differ, since the bin at 1 moves from one centre to the next.

That test should run with and without the gate input, because the gate governs the note pitch in both. It is also the right place to record the range effect: a flagged "a" at 6000 and at 6200 cents has an open gate but yields identical features, as all bins are 0. Checking the pitch and gate columns in each run makes sure that equal features come from the intended cause. <algorithm> becomes a direct include, since the largest bin is found with std::max_element.

@@ -3,6 +3,7 @@
 // evaluation of the frame network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -312,6 +313,61 @@
     }
 }
 
+// The sequence part is not given the pitch, so the note pitch can reach the features only through
+// the gated bins. Two phrases that differ in pitch alone must agree in every feature while the gate
+// is closed. They must differ when it is open and the pitches lie within the encoding's range.
+TEST (PitchModelRun, NotePitchReachesTheFeaturesOnlyThroughAnOpenGate)
+{
+    const struct
+    {
+        const char* what;
+        const char* symbol;
+        int vowel;
+        float low, high, gate;
+        bool differs;
+    } cases[] = {
+        { "silence", "sil", 0, 600.0f, 1200.0f, 0.0f, false },
+        { "a consonant", "k", 0, 600.0f, 1200.0f, 0.0f, false },
+        { "a vowel", "a", 1, 600.0f, 1200.0f, 1.0f, true },
+        // 1800 and 2000 cents above the last centre every bin is 0 in single precision.
+        { "a vowel above the range", "a", 1, 6000.0f, 6200.0f, 1.0f, false },
+    };
+    // The gate scales the bins whether or not it is an input of its own.
+    for (bool gateInput : { true, false })
+    {
+        SCOPED_TRACE (gateInput ? "with the gate input" : "without the gate input");
+        voicegen::PitchModelShape shape;
+        shape.gateInput = gateInput;
+        const auto model = create (voicegen::PitchModelFile (shape, voicegen::PitchWeights::seeded));
+        ASSERT_NE (model, nullptr);
+        const int stride = shape.curveWidth + kPitchLeadingColumns;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // Runs the one phoneme at the given pitch and returns the feature columns alone, since
+            // column 0 holds the pitch itself.
+            auto featuresAt = [&] (float pitch)
+            {
+                int32_t frames = 0;
+                const auto rows = runCurve (model.get(), { timing (0.0, 0.1, pitch, c.symbol, 1, c.vowel) }, frames);
+                std::vector<float> features;
+                for (int f = 0; f < int (rows.size()) / stride; ++f)
+                {
+                    const auto row = rows.begin() + f * stride;
+                    EXPECT_EQ (row[0], pitch);
+                    EXPECT_EQ (row[1], c.gate);
+                    features.insert (features.end(), row + kPitchLeadingColumns, row + stride);
+                }
+                return features;
+            };
+            const auto low = featuresAt (c.low), high = featuresAt (c.high);
+            ASSERT_EQ (low.size(), size_t (20 * shape.curveWidth));
+            ASSERT_EQ (high.size(), low.size());
+            EXPECT_EQ (low != high, c.differs);
+        }
+    }
+}
+
 /** The features recomputed apart from the run: the dense layers in double precision, the frame
     network through the reference evaluation, aligned by its latency. */
 std::vector<float> referenceFeatures (const voicegen::PitchModelShape& shape, const voicegen::PitchModelParts& parts,
@@ -333,9 +389,12 @@
 
     const int W = shape.sequenceWidth, H = shape.hiddenWidth, Fw = shape.featureWidth, N = shape.pitchBinCount;
     const int width = shape.curveWidth;
+    // The hidden layer reads the leading columns of a sequence row: as many as the shape says, or
+    // all W of them when it says -1.
+    const int In = shape.denseInputWidth < 0 ? W : shape.denseInputWidth;
     // Builds the frame network's input for one frame: the dense features, then the pitch bins,
-    // then the gate if the shape has one. It reads all W columns of the sequence row, so it fits
-    // shapes whose dense layer takes the full sequence width.
+    // then the gate if the shape has one. Sequence rows are W apart even when fewer columns are
+    // read.
     auto inputRow = [&] (int f)
     {
         const float* row = sequence.data() + size_t (f) * size_t (W);
@@ -343,10 +402,10 @@
         for (int c = 0; c < H; ++c)
         {
             // The builder's tensors are output-major: the weight from input r to output c is at c
-            // x W + r.
+            // x In + r.
             double sum = parts.hiddenBias[size_t (c)];
-            for (int r = 0; r < W; ++r)
-                sum += double (parts.hiddenWeights[size_t (c * W + r)]) * row[r];
+            for (int r = 0; r < In; ++r)
+                sum += double (parts.hiddenWeights[size_t (c * In + r)]) * row[r];
             hidden[size_t (c)] = std::tanh (sum);
         }
         std::vector<float> input;
@@ -403,28 +462,48 @@
         Dorn::NetworkKind kind;
         std::vector<int> dilations;
         int latency;
-    } networks[] = {
-        { "causal", Dorn::NetworkKind::causal, { 1, 2, 4 }, 0 },
-        { "centred, two frames late", Dorn::NetworkKind::centred, { 2, 2 }, 2 },
-    };
-    // sil, br (merged), k, a, "-", a, n after a drop (gate 1), a: gates 0 and 1 both occur
+        void (*adjust) (voicegen::PitchModelShape&);   // what else departs from the default shape
+    } models[] = {
+        { "causal", Dorn::NetworkKind::causal, { 1, 2, 4 }, 0, [] (voicegen::PitchModelShape&) {} },
+        { "centred, two frames late", Dorn::NetworkKind::centred, { 2, 2 }, 2, [] (voicegen::PitchModelShape&) {} },
+        { "no gate input", Dorn::NetworkKind::causal, { 1, 2, 4 }, 0,
+          [] (voicegen::PitchModelShape& s) { s.gateInput = false; } },
+        { "a hidden layer over 10 of the 16 columns", Dorn::NetworkKind::causal, { 1, 2, 4 }, 0,
+          [] (voicegen::PitchModelShape& s) { s.denseInputWidth = 10; } },
+        { "a second network", Dorn::NetworkKind::causal, { 1, 2, 4 }, 0,
+          [] (voicegen::PitchModelShape& s) { s.secondNetwork = true; } },
+        // Most default widths are 16, which would hide one width being used in place of another.
+        { "widths that all differ", Dorn::NetworkKind::centred, { 2, 2 }, 2,
+          [] (voicegen::PitchModelShape& s)
+          {
+              s.sequenceWidth = 20;
+              s.hiddenWidth = 12;
+              s.featureWidth = 6;
+              s.pitchBinCount = 24;
+              s.curveWidth = 5;
+          } },
+    };
+    // sil, br (merged), k, a, "-", a, n after a drop (gate 1), a: gates 0 and 1 both occur. The
+    // pitches lie within the encoding's range of -4800 to 4800 cents: 1200 is a bin's centre, and
+    // 1000 is 200 cents from the nearest one.
     const std::vector<PhonemeTiming> list {
-        timing (0.0, 0.03, 6200.0f, "sil"),      timing (0.03, 0.05, 6200.0f, "br"),
-        timing (0.05, 0.08, 6200.0f, "k", 1),    timing (0.08, 0.12, 6200.0f, "a", 0, 1),
-        timing (0.12, 0.16, 6200.0f, "-", 0, 1), timing (0.16, 0.2, 6200.0f, "a", 1, 1),
-        timing (0.2, 0.23, 6000.0f, "n"),        timing (0.23, 0.3, 6000.0f, "a", 0, 1),
+        timing (0.0, 0.03, 1200.0f, "sil"),      timing (0.03, 0.05, 1200.0f, "br"),
+        timing (0.05, 0.08, 1200.0f, "k", 1),    timing (0.08, 0.12, 1200.0f, "a", 0, 1),
+        timing (0.12, 0.16, 1200.0f, "-", 0, 1), timing (0.16, 0.2, 1200.0f, "a", 1, 1),
+        timing (0.2, 0.23, 1000.0f, "n"),        timing (0.23, 0.3, 1000.0f, "a", 0, 1),
     };
     // The timings above as the sequence stage receives them: "sil" and "br" are one entry ending
     // at 0.05, and "-" has extended the "a" before it to 0.16. This list is written by hand and
     // must follow any change to the timings.
     const std::vector<SequenceEntry> cleaned { { 0.0, 0.05, "sil", 0 }, { 0.05, 0.08, "k", 0 }, { 0.08, 0.16, "a", 0 },
                                                { 0.16, 0.2, "a", 0 },   { 0.2, 0.23, "n", 0 },  { 0.23, 0.3, "a", 0 } };
-    for (const auto& n : networks)
-    {
-        SCOPED_TRACE (n.what);
+    for (const auto& m : models)
+    {
+        SCOPED_TRACE (m.what);
         voicegen::PitchModelShape shape;
-        shape.frameNetwork.kind = n.kind;
-        shape.frameNetwork.dilations = n.dilations;
+        shape.frameNetwork.kind = m.kind;
+        shape.frameNetwork.dilations = m.dilations;
+        m.adjust (shape);
         auto parts = voicegen::PitchModelTensors (shape, voicegen::PitchWeights::seeded, 21);
         // Weights that half-precision storage keeps exactly, so every kernel level computes the same.
         voicegen::NetworkTensorsRoundToHalf (parts.frame);
@@ -434,12 +513,14 @@
             SCOPED_TRACE (level);
             const auto model = loadAtLevel (shape, parts, level);
             ASSERT_NE (model, nullptr);
-            // Confirms that the second case really has a delay, so that the alignment by latency
+            // Confirms that the centred cases really have a delay, so that the alignment by latency
             // is put to use.
-            ASSERT_EQ (NetworkLatency (model->frame.network), n.latency);
+            ASSERT_EQ (NetworkLatency (model->frame.network), m.latency);
             int32_t frames = 0;
             const auto rows = runCurve (model.get(), list, frames);
             ASSERT_EQ (frames, 60);
+            const size_t width = size_t (shape.curveWidth), stride = width + size_t (kPitchLeadingColumns);
+            ASSERT_EQ (rows.size(), size_t (frames) * stride);
 
             // Note pitch and gate are taken from the run's own columns 0 and 1. The features can
             // then be judged apart from how those two were derived, and the four gate checks below
@@ -447,20 +528,28 @@
             std::vector<float> notePitch, gate;
             for (int f = 0; f < frames; ++f)
             {
-                notePitch.push_back (rows[size_t (f) * 17]);
-                gate.push_back (rows[size_t (f) * 17 + 1]);
+                notePitch.push_back (rows[size_t (f) * stride]);
+                gate.push_back (rows[size_t (f) * stride + 1]);
             }
             EXPECT_EQ (gate[0], 0.0f);
             EXPECT_EQ (gate[17], 1.0f);
             EXPECT_EQ (gate[12], 0.0f);   // "k"
             EXPECT_EQ (gate[42], 1.0f);   // "n" after a 200-cent drop from a vowel
+            // With notes outside the encoding's range every bin would be 0, and the comparison
+            // would say nothing about the note pitch.
+            for (int f : { 17, 42 })
+            {
+                std::vector<float> bins (size_t (shape.pitchBinCount), 0.0f);
+                PitchNoteEncoding (model->config, notePitch[size_t (f)], bins.data());
+                EXPECT_GT (*std::max_element (bins.begin(), bins.end()), 0.1f) << "frame " << f;
+            }
             const auto expected = referenceFeatures (shape, parts, *model, cleaned, notePitch, gate);
-            // Run rows are 17 floats wide with the features from column 9, while reference rows
-            // hold the 8 features alone. The tolerance allows for the dense layers being summed in
-            // double precision here.
-            for (int f = 0; f < frames; ++f)
-                for (int c = 0; c < 8; ++c)
-                    ASSERT_NEAR (rows[size_t (f) * 17 + 9 + size_t (c)], expected[size_t (f) * 8 + size_t (c)], 1e-5)
+            // Run rows hold the features behind the leading columns, while reference rows hold the
+            // features alone. The tolerance allows for the dense layers being summed in double
+            // precision here.
+            for (size_t f = 0; f < size_t (frames); ++f)
+                for (size_t c = 0; c < width; ++c)
+                    ASSERT_NEAR (rows[f * stride + size_t (kPitchLeadingColumns) + c], expected[f * width + c], 1e-5)
                         << "frame " << f << " feature " << c;
         }
     }
